The timer tests judge a timer only by its ticks. Nothing in them asks a timer whether it is started, although ITimer offers that answer to controllers, so a wrong answer would go unnoticed. I want the tests to pin that answer for a new timer, one just started, one overdue while the engine is busy, one re-armed while running and one stopped, including by its own callback. They should also show that a timer which was never started does not tick, and that a stopped timer can be started again. The existing checks must stay.

ITimer has three operations: Start, Stop and Started. The tests exercise the first two and observe the result through the event log and the clock. Started is a plain query that a controller can use to decide whether to arm a timer, yet no expectation touches it. If it gave the wrong answer, the ticks would still arrive in the right order and these tests would still pass. That is the gap I want to close.

The contract gives enough to write firm expectations. ICoreModule says that CreateTimer returns a new stopped timer, so Started must be false before the first Start. ITimer says that a started timer runs its callback every period, so it stays started across ticks until Stop is called. After Stop no tick reaches the callback, and Started has to agree with that. I expect only these things and assume nothing about how the engine stores a timer's state.

Much of this fits into the existing scenarios, because they already bring timers into the interesting states. In the registration order test, second is armed before first. Between those two calls first must still be stopped, and after both calls both must be started. Checking first at that moment also shows that starting one timer does not make another one report that it runs. I put no extra entries in the log there, because that test compares the events after "initialised" and should keep seeing the same ones.

Take an engine whose Started always returns true. Under the present lines second.Start(20) and first.Start(20) run, both timers tick, and nothing fails. Under the new lines EXPECT_FALSE(first.Started()) fails right after second.Start(20). An engine whose Started always returns false gets past that check and then fails on EXPECT_TRUE(first.Started()). The two directions together are what make the check useful, since either one alone is satisfied by a constant.

The pending tick test offers two more states. Both timers are started with a period of 30 ms and the engine then sleeps for 100 ms inside Initialise, so the timer called stopped is overdue but not yet served. It must still report started, because being late is not the same as being stopped. Then the stopper's callback calls Stop on it, and from that point it must report stopped even though its tick was pending.

The stopper is periodic and the test waits for two of its ticks, so its callback runs more than once. On the second run the other timer has already been stopped. I therefore cannot expect Started to be true at the top of that callback; the expectation would hold on the first run and fail on the next. Expecting false after Stop holds on each run, and it also covers calling Stop on a timer that is already stopped.

Re-arming needs just one more line. The test starts the timer with 100, sleeps 60 ms and starts it with 100 again. An implementation that treated the second Start as a toggle would probably be caught by the missing tick, but only after the wait for "tick" times out. Asking Started directly after the second Start names the fault at once. I place the expectation after that call, so it does not come between taking restarted and re-arming.

Two states need their own tests. The first is a timer that is created and never started. To show that it does not tick, I need proof that the engine served timers in the meantime, and a bare sleep would not give that. So a second timer runs with a period of 20 ms, and the test waits for three of its ticks. The idle timer must report stopped at creation and during each of those ticks, and the log must hold 0 entries of "tick idle" at the end.

The second is a timer that stops itself in its own callback and is started again later. This is the natural way to get a single tick from a periodic timer, and an engine that re-armed a timer after its callback returned would break it. Inside the callback the timer must report started before Stop and stopped after it. Another timer with a period of 50 ms acts as the restarter: on its third tick it checks that the first timer is stopped and that "tick once" has been logged exactly once, then starts it again.

The values there are safe on a slow machine. The self-stopping timer is due after 20 ms and is registered first, so it has been served by the time the restarter ticks for the third time, however late the engine is. The count is then 1. After the restart it ticks once more and stops itself again, so the driver waits for the count of 2, allows another 100 ms, and the final count must still be 2. The only upper bound that this puts on how long a tick may take is the 10 s timeout of the driver's wait.

All calls to Started have to happen while the engine runs, since the engine owns the timers and a pointer kept in the test probably dangles once RunEngine returns. That is why the expectations sit in Initialise and in the callbacks, while the checks after the run read only the log and the recorded times. An expectation in a callback that never runs would pass silently, so each of those callbacks logs a tick that the driver waits for or, in the restarter's case, starts the timer whose second tick the driver waits for. Pointers used by callbacks live at test scope, as stopped already does, and the change needs no new header.

@@ -38,7 +38,10 @@
         Kestrel::ITimer& second = core.CreateTimer([&] { log->Append("tick second"); });
         // Armed in the opposite order of their registration.
         second.Start(20);
+        EXPECT_FALSE(first.Started());
         first.Start(20);
+        EXPECT_TRUE(first.Started());
+        EXPECT_TRUE(second.Started());
         core.StartTimer();
         std::this_thread::sleep_for(150ms);
         log->Append("initialised");
@@ -54,6 +57,26 @@
     EXPECT_EQ(after, (std::vector<std::string>{"tick first", "tick second"}));
 }
 
+TEST(Timers, ATimerNeverStartedReportsSoAndDoesNotTick)
+{
+    const auto log = std::make_shared<CEventLog>();
+    Kestrel::ITimer* idle = nullptr;
+    CTestController::SHooks hooks;
+    hooks.mInitialise = [&](Kestrel::IKestrel& aKestrel) {
+        Kestrel::ICoreModule& core = aKestrel.Core();
+        idle = &core.CreateTimer([&] { log->Append("tick idle"); });
+        EXPECT_FALSE(idle->Started());
+        // Its ticks show that the engine does serve timers meanwhile.
+        Kestrel::ITimer& running = core.CreateTimer([&] {
+            log->Append("tick running");
+            EXPECT_FALSE(idle->Started());
+        });
+        running.Start(20);
+    };
+    RunEngine(log, std::move(hooks), [&](CXDriver&, Window) { EXPECT_TRUE(log->WaitFor("tick running", 3)); });
+    EXPECT_EQ(log->Count("tick idle"), 0u);
+}
+
 TEST(Timers, StoppingATimerDropsItsPendingTick)
 {
     const auto log = std::make_shared<CEventLog>();
@@ -64,18 +87,54 @@
         Kestrel::ITimer& stopper = core.CreateTimer([&] {
             log->Append("tick stopper");
             stopped->Stop();
+            EXPECT_FALSE(stopped->Started());
         });
         stopped = &core.CreateTimer([&] { log->Append("tick stopped"); });
         stopper.Start(30);
         stopped->Start(30);
         // Both come due while the engine is busy: the stopper is served first.
         std::this_thread::sleep_for(100ms);
+        // Overdue is not stopped.
+        EXPECT_TRUE(stopped->Started());
     };
     RunEngine(log, std::move(hooks), [&](CXDriver&, Window) {
         EXPECT_TRUE(log->WaitFor("tick stopper", 2));
         std::this_thread::sleep_for(100ms);
     });
     EXPECT_EQ(log->Count("tick stopped"), 0u);
+}
+
+TEST(Timers, ATimerStoppedByItsOwnCallbackTicksOncePerStart)
+{
+    const auto log = std::make_shared<CEventLog>();
+    Kestrel::ITimer* once = nullptr;
+    CTestController::SHooks hooks;
+    hooks.mInitialise = [&](Kestrel::IKestrel& aKestrel) {
+        Kestrel::ICoreModule& core = aKestrel.Core();
+        once = &core.CreateTimer([&] {
+            log->Append("tick once");
+            EXPECT_TRUE(once->Started());
+            once->Stop();
+            EXPECT_FALSE(once->Started());
+        });
+        Kestrel::ITimer& restarter = core.CreateTimer([&] {
+            log->Append("tick restarter");
+            if (log->Count("tick restarter") == 3)
+            {
+                EXPECT_FALSE(once->Started());
+                EXPECT_EQ(log->Count("tick once"), 1u);
+                once->Start(20);
+                EXPECT_TRUE(once->Started());
+            }
+        });
+        once->Start(20);
+        restarter.Start(50);
+    };
+    RunEngine(log, std::move(hooks), [&](CXDriver&, Window) {
+        EXPECT_TRUE(log->WaitFor("tick once", 2));
+        std::this_thread::sleep_for(100ms);
+    });
+    EXPECT_EQ(log->Count("tick once"), 2u);
 }
 
 TEST(Timers, StartingARunningTimerReArmsItFromNow)
@@ -96,6 +155,7 @@
         std::this_thread::sleep_for(60ms);
         restarted = Clock::now();
         timer.Start(100);
+        EXPECT_TRUE(timer.Started());
     };
     RunEngine(log, std::move(hooks), [&](CXDriver&, Window) { EXPECT_TRUE(log->WaitFor("tick")); });
     EXPECT_GE(ticked - restarted, 100ms);
